When an analyst confirms a correlation that belongs to a case, the status is stored first and the `correlated_with` edge second. If the edge cannot be stored, `confirm_correlation` still returns true. The correlation then counts as confirmed while the case graph has no link for it, and nobody at the front end is told.

A confirmation whose edge could not be stored should return false, and the correlation should go back to the status, review time and notes it had before. Successful confirmations, unknown ids and correlations without a case should behave as they do now.

`confirm_correlation` makes two separate writes. It calls `update_correlation_status` and keeps the result in `updated`. If that is true and the correlation has a non-empty `case_id`, it builds a `Relationship` and passes it to `save_relationships_batch`. The return value of that second call is dropped, and the function returns `updated`, which describes the status write only. The store catches its own write errors and reports a failed batch as a count of 0, so no exception reveals the failure either.

Take a candidate in case "k1" between "a.test" and "b.test", confirmed with the notes "linked", at a moment when the relationship write fails. Under the present lines the status update succeeds, the batch returns 0, and the caller gets true. The row now says confirmed, but the graph has no edge with the provenance "EERE Review: linked". Under the new lines the same call sees the 0, saves the earlier record again and returns false, so the row is a candidate once more and the analyst can simply try again. If the batch stores its one edge, the call returns true in both versions, with the same edge and the same texts.

Returning false alone would be a smaller change, but it would leave a confusing state: the caller hears that the confirmation failed while the stored correlation is already confirmed. The identity correlation tab already branches on a false result, and the entity resolution page keeps the result in `recorded`. I expect both to treat false as "not recorded", so the stored row should agree with that.

Writing the edge before the status looks like an alternative, because then a failed edge would leave nothing to undo. It only moves the problem, though. If the status update failed afterwards, a verified edge would remain for an undecided correlation, and the database manager declares no operation that deletes a single relationship. A correlation, on the other hand, can be put back, since `save_correlation` overwrites a row under its id. One transaction around both writes would be cleaner still, but it needs a new store operation, and this change stays inside the service.

The function already holds what the restore needs. `correlation` is fetched before the update and is not modified afterwards, so it still carries the old status, `reviewed_at` and `reviewer_notes`. Calling `update_correlation_status` with the old status would not be enough: absent notes keep the stored ones, so a record that had no notes before would keep the new ones, and the review time would probably be set again. Saving the whole record avoids both problems, provided that `save_correlation` writes those columns on an existing row, which is worth checking in the store.

A repeated confirmation follows the same rule. If a correlation is already confirmed with the notes "first" and a second confirmation with "second" cannot store its edge, the record returns to confirmed with "first", and the call returns false. A correlation without a case, or with an empty `case_id`, needs no edge, so a successful status update is still the whole confirmation. The restoring write can fail too, most likely for the same reason as the edge. The row then stays confirmed, but the caller still gets false, and confirming again tries to add the edge.

With the failure path added, the function has several outcomes, and building the edge in the middle of them would hide the order of the writes. I move that construction into a helper next to `make_factor`, with the same fields and the same fallback text "Analyst confirmed". The comment above the function says that the result is whether the status update succeeded. That stops being true, so I correct it, and the overview at the top of the file gets a sentence on the new rule.

A test should make relationship inserts fail, for instance with a trigger set through `get_connection`, and then confirm a candidate with notes. It should expect false, no edge, and a stored record equal to the one read before the call. Once the trigger is dropped, the same confirmation should return true and leave exactly one edge. A second case should start from an already confirmed record and check that its earlier notes survive the failure.

@@ -3,9 +3,10 @@
  * scored correlations. A scan sorts findings into six weighted buckets, turns each value held by
  * two or more targets into pairs, gathers the evidence of each pair, scores it, and merges the
  * result with what the database already holds. Confirming or dismissing then acts on a stored
- * correlation by its id, and a later scan leaves a decided correlation as it is. Targets, values
- * and pairs are handled as indexes during the scan, so the order in which findings arrive fixes
- * the order of the results.
+ * correlation by its id, and a later scan leaves a decided correlation as it is. A confirmation
+ * whose graph edge cannot be stored is taken back and reported as failed. Targets, values and
+ * pairs are handled as indexes during the scan, so the order in which findings arrive fixes the
+ * order of the results.
  */
 #include "app/services/entity_resolution_service.h"
 
@@ -142,6 +143,21 @@
     factor.rationale = replace_all(bucket.rationale, "{value}", value);
     factor.observed_value = value;
     return make_evidence_factor(std::move(factor));
+}
+
+// The graph edge that records a confirmation. Its provenance carries the analyst's notes, or a
+// fixed text when there are none.
+Relationship make_confirmation_edge(const EntityCorrelation& correlation,
+                                    const std::optional<std::string>& notes) {
+    Relationship edge;
+    edge.case_id = correlation.case_id;
+    edge.source_node = correlation.source_entity;
+    edge.target_node = correlation.target_entity;
+    edge.relationship_type = RelationshipType::CORRELATED_WITH;
+    edge.confidence = "Verified (Analyst Confirmed)";
+    edge.provenance_source =
+        "EERE Review: " + (notes && !notes->empty() ? *notes : std::string("Analyst confirmed"));
+    return edge;
 }
 
 }  // namespace
@@ -316,8 +332,9 @@
     return result;
 }
 
-// Returns false for an unknown id, and otherwise whether the status update succeeded. The record
-// is fetched first because the graph edge needs its case and both ends.
+// Returns false for an unknown id, for a failed status update, and for a graph edge that could not
+// be stored; in the last case the record is put back as it was. It is fetched first because the
+// edge needs its case and both ends, and because the fetched copy is what gets put back.
 bool EntityResolutionService::confirm_correlation(const std::string& correlation_id,
                                                   const std::optional<std::string>& notes) {
     std::optional<EntityCorrelation> correlation;
@@ -328,22 +345,17 @@
         }
     }
     if (!correlation) return false;
-    const bool updated =
-        db_->update_correlation_status(correlation_id, to_value(CorrelationStatus::CONFIRMED), notes);
+    if (!db_->update_correlation_status(correlation_id, to_value(CorrelationStatus::CONFIRMED), notes))
+        return false;
     // An edge is written only after a successful update and only for a correlation that belongs to
     // a case; without one, the confirmation changes the status alone.
-    if (updated && correlation->case_id && !correlation->case_id->empty()) {
-        Relationship edge;
-        edge.case_id = correlation->case_id;
-        edge.source_node = correlation->source_entity;
-        edge.target_node = correlation->target_entity;
-        edge.relationship_type = RelationshipType::CORRELATED_WITH;
-        edge.confidence = "Verified (Analyst Confirmed)";
-        edge.provenance_source =
-            "EERE Review: " + (notes && !notes->empty() ? *notes : std::string("Analyst confirmed"));
-        db_->save_relationships_batch({edge});
-    }
-    return updated;
+    if (!correlation->case_id || correlation->case_id->empty()) return true;
+    if (db_->save_relationships_batch({make_confirmation_edge(*correlation, notes)}) > 0) return true;
+    // The fetched copy still holds the status, review time and notes from before the update. If
+    // saving it fails too, the row stays confirmed, but the caller still learns of the failure and
+    // confirming again tries to add the edge.
+    db_->save_correlation(*correlation);
+    return false;
 }
 
 // Needs no lookup, since dismissing adds no edge; the result is that of the status update.
